The example maker keeps phonemes, words and end markers from the synthesizer in one mixed list. The code that builds the phoneme and word lists must therefore filter by event type each time, and the end markers are stored although neither loop uses them. The rules for placing words sit inline in `main`, and the two annotation lists are printed by two copies of the same loop. Please simplify this so that phoneme and word events are kept apart, word placement stands on its own, and the printing exists once. The WAV file and the printed output must stay exactly the same.

The callback `collect` receives the synthesizer's events and pushes the phoneme, word and end events into a single `events` vector, each tagged with its `type`. `main` then walks that vector twice. The first loop skips everything that is not `espeakEVENT_PHONEME`, and the second skips everything that is not `espeakEVENT_WORD`. The tag exists only so that the two loops can undo a mixing that `collect` did a moment earlier, when it already knew which kind of event it was handling.

The third branch of `collect` makes this plainer. It stores `espeakEVENT_END` and `espeakEVENT_MSG_TERMINATED` with an empty name, but both loops reject those types. The end of the signal comes from `last`, which is used to close the phoneme list, and not from an end event. A reader who meets that branch has to search for a use that the list building does not have.

I want `Synthesis` to hold two vectors, `phonemes` and `words`, filled directly in the matching branches of `collect`. `Event` then needs only `ms` and `name`, and the branch for end events has no reason to exist. The alternative is to keep the tagged vector and add a filtering helper, but that would leave both the tag and the unused entries in place, and it would give a name to work that need not be done at all.

Order matters here, because the word loop assigns a text to whatever boundary it finds, and a later word can overwrite an earlier one at the same position. Splitting the vector is safe in this respect. `collect` visits the events in sequence and appends each phoneme or word event to its own vector, so phonemes keep their order among themselves and words keep theirs. Only the interleaving between the two kinds is lost, and neither loop looks at that.

The second awkward part is word placement in `main`. It is a self-contained computation: it takes the word events, the starts of the phonemes, the phoneme list and the end of the signal, and it produces one list. Inline, it shares scope with file writing and printing, and `word` is declared next to `phon` long before anything is put into it. I will move it to a function called `wordList`, which returns the finished list, so that `main` can hold the result as a `const` value.

I considered moving the phoneme loop out in the same way, but it produces two results, `phon` and `phonemeStarts`, so it would need an output parameter or a small struct. It would be tempting to drop the second result and recover the starts from `phon` by picking the labels other than "#". That is not equivalent: `insertOrGet` returns the existing boundary when one is already at that position, so a pause that rounds to the same sample as a phoneme can replace its label, while `phonemeStarts` still remembers the phoneme. I therefore leave that loop in `main`, pass `phonemeStarts` to `wordList`, and change only the vector it iterates over.

Take an example with `last` at 12000 and a phoneme list of 0:#, 800:D, 4000:f, 9600:# and an unlabelled boundary at 12000, so that `phonemeStarts` is 800 and 4000. The word events are "The" at 40 ms and "fox" at 230 ms. `at16k` turns these into 640 and 3680, and `std::lower_bound` finds 800 and 4000. The first "#" after 4000 is at 9600, so today the word list is 800:The, 4000:fox and a bare boundary at 9600. `wordList` runs the same search over the same numbers and gives the same three boundaries.

Now add a third word event at 700 ms. It becomes sample 11200, which lies after both starts, so the search reaches the end of `phonemeStarts` and the word is skipped. That is what happens now and what `wordList` does too. If the list had no "#" after 4000, `wordEnd` would keep its initial value and the words would close at 12000 in both versions.

The empty case needs some care. Today the closing boundary is inserted only inside `if (!word.empty())`, so a synthesis in which no word finds a phoneme leaves the list without any boundary. This matters beyond this point, because `writeWavFile` writes the "word" chunk only when its list has boundaries. `wordList` returns early when the list is empty, before it asks for the position of the last boundary, so an empty list stays empty and `position` is not called with index -1.

The printing is a smaller duplication of the same kind. Two loops print position and label with the format "%d:%s ", each followed by a newline, and they differ only in the list they read. One `printList` that takes a `const ardv::notetiqs&` covers both. I keep the trailing space after each pair, because the output should match byte for byte, and I call it for `phon` first and `word` second as now. The summary line with the segment counts stays in `main`, since it is printed once and combines both lists.

The comments need attention as well. The text that explains word placement belongs with the code it describes, so it moves to `wordList`. There it should name the parameters and state the two outcomes that the present comment leaves to the code: closing at `last` when there is no later pause, and an empty result when no word finds a phoneme. The comment on `name` in `Event` remains true, because the struct still serves both kinds of event.

To check this, I would synthesize the same sentence with the tool before and after, using the same synthesizer version, then compare the WAV files byte by byte and the standard output as text. The default sentence covers the ordinary path. A sentence of punctuation alone is worth trying for the empty word list, though whether the synthesizer reports no words for it still has to be checked. If `wordList` ever gets direct tests, the cases to pin down are a word with no later phoneme, a list with no closing pause, and the empty result.

@@ -28,14 +28,14 @@
 constexpr double kPassFraction = 0.9;  // low-pass edge as a fraction of the output Nyquist frequency
 
 struct Event {
-  int type;
   int ms;           // audio position
   std::string name; // phoneme mnemonic, or the word's text
 };
 
 struct Synthesis {
   std::vector<short> samples;
-  std::vector<Event> events;
+  std::vector<Event> phonemes;
+  std::vector<Event> words;
   std::string text;
 };
 
@@ -44,14 +44,12 @@
   if (wav && count > 0) out->samples.insert(out->samples.end(), wav, wav + count);
   for (espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e) {
     if (e->type == espeakEVENT_PHONEME) {
-      out->events.push_back({e->type, e->audio_position, std::string(e->id.string, ::strnlen(e->id.string, 8))});
+      out->phonemes.push_back({e->audio_position, std::string(e->id.string, ::strnlen(e->id.string, 8))});
     } else if (e->type == espeakEVENT_WORD) {
       // text_position counts characters from 1.
       std::string word = out->text.substr(static_cast<std::size_t>(e->text_position - 1),
                                           static_cast<std::size_t>(e->length));
-      out->events.push_back({e->type, e->audio_position, word});
-    } else if (e->type == espeakEVENT_END || e->type == espeakEVENT_MSG_TERMINATED) {
-      out->events.push_back({e->type, e->audio_position, ""});
+      out->words.push_back({e->audio_position, word});
     }
   }
   return 0;
@@ -105,6 +103,37 @@
 
 std::int32_t at16k(int ms) { return static_cast<std::int32_t>(std::lround(ms * kTargetRate / 1000.0)); }
 
+// The word list. The synthesizer announces a word a little before its first
+// phoneme; each word starts at the first of `phonemeStarts` at or after its
+// event. The list closes at the first pause of `phon` after the last word, or
+// at `last` when there is none. Empty when no word finds a phoneme.
+ardv::notetiqs wordList(const std::vector<Event>& words, const std::vector<std::int32_t>& phonemeStarts,
+                        const ardv::notetiqs& phon, std::int32_t last) {
+  ardv::notetiqs word;
+  for (const Event& e : words) {
+    auto first = std::lower_bound(phonemeStarts.begin(), phonemeStarts.end(), at16k(e.ms));
+    if (first == phonemeStarts.end()) continue;
+    word.SetText(word.insertOrGet(*first), e.name);
+  }
+  if (word.empty()) return word;
+
+  const std::int32_t lastStart = word.position(word.count() - 1);
+  std::int32_t wordEnd = last;
+  for (int i = 0; i < phon.count(); ++i)
+    if (phon.position(i) > lastStart && phon.Text(i) == "#") {
+      wordEnd = phon.position(i);
+      break;
+    }
+  word.insertOrGet(wordEnd);
+  return word;
+}
+
+// Prints the boundaries of a list on one line, as position:label pairs.
+void printList(const ardv::notetiqs& list) {
+  for (int i = 0; i < list.count(); ++i) std::printf("%d:%s ", list.position(i), list.Text(i).c_str());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,10 +165,9 @@
   // Phonemes: a boundary where each phoneme starts (runs of pauses merged);
   // the silence before the first one is a pause; the final boundary closes
   // the last phoneme at the end of the signal.
-  ardv::notetiqs phon, word;
+  ardv::notetiqs phon;
   std::vector<std::int32_t> phonemeStarts;
-  for (const Event& e : synth.events) {
-    if (e.type != espeakEVENT_PHONEME) continue;
+  for (const Event& e : synth.phonemes) {
     std::int32_t p = std::min(at16k(e.ms), last);
     std::string label = sampa(e.name);
     if (p > 0 && phon.empty()) phon.SetText(phon.insertOrGet(0), "#");
@@ -148,32 +176,12 @@
     if (label != "#") phonemeStarts.push_back(p);
   }
   phon.insertOrGet(last);
-  // Words: the synthesizer announces a word a little before its first
-  // phoneme; each word starts at the first phoneme at or after its event. The
-  // list closes at the first pause after the last word.
-  for (const Event& e : synth.events) {
-    if (e.type != espeakEVENT_WORD) continue;
-    auto first = std::lower_bound(phonemeStarts.begin(), phonemeStarts.end(), at16k(e.ms));
-    if (first == phonemeStarts.end()) continue;
-    word.SetText(word.insertOrGet(*first), e.name);
-  }
-  std::int32_t wordEnd = last;
-  if (!word.empty()) {
-    std::int32_t lastStart = word.position(word.count() - 1);
-    for (int i = 0; i < phon.count(); ++i)
-      if (phon.position(i) > lastStart && phon.Text(i) == "#") {
-        wordEnd = phon.position(i);
-        break;
-      }
-    word.insertOrGet(wordEnd);
-  }
+  const ardv::notetiqs word = wordList(synth.words, phonemeStarts, phon, last);
 
   if (!ardv::writeWavFile(argv[1], samples, kTargetRate, phon, word)) return 1;
   std::printf("%s: %zu samples at 16000 Hz, %d phoneme and %d word segments\n", argv[1], samples.size(),
               phon.segmentCount(), word.segmentCount());
-  for (int i = 0; i < phon.count(); ++i) std::printf("%d:%s ", phon.position(i), phon.Text(i).c_str());
-  std::printf("\n");
-  for (int i = 0; i < word.count(); ++i) std::printf("%d:%s ", word.position(i), word.Text(i).c_str());
-  std::printf("\n");
+  printList(phon);
+  printList(word);
   return 0;
 }
